The bookkeeping for the string stores' pointer lists is written out by hand wherever it is needed. Start-up repeats the same allocation for three pointer lists, with the failure checks in a separate run further down. Dropping dead entries from the end of the heap list and of the temporaries list is the same loop written twice. `release_string` also mixes this detail with deciding what a string needs. Please remove the repetition so that a rule about these lists is read and changed in one place. Error codes, list contents and results must stay as they are.

`init_heap_and_temporaries` allocates the heap bytes and then three arrays of descriptor pointers: `stores.heap_list.entries`, `stores.temps` and `stores.free_stack`. The three array allocations have the same shape and differ only in the pointer they fill and the constant that gives the entry count. Their null checks come afterwards as a separate group, so I have to match each check to its allocation by eye to see that every array has the right error code. Nothing is wrong with the pairing today, but the layout makes a future mistake easy.

The second repetition concerns dead entries. `settle_heap_top` lowers `list.count` while the entry just below it equals `dead_entry()`. `release_string` lowers `stores.temp_next` with the same loop over `stores.temps`. The only real difference is the lower bound: the heap list can shrink to 0, whereas the temporaries list stops at 1. `release_string` also calls `mark_list_entry_dead` in both arms of its `in_segment` branch, once for each list.

For the allocations I want one file-local function that takes a capacity and an error code, allocates the pointers and calls `fatal_memory_error` if the result is null. The heap itself stays outside it, because it is a run of bytes and not an array of descriptor pointers. A template could cover both, but it would serve a single extra call and make the simple case harder to read.

Moving each check next to its allocation changes when the later allocations are attempted, so I need to check the reported code. The checks already run in the same order as the allocations: heap, heap list, temporaries, free stack. If the heap list and the temporaries both fail, the present code raises `heap_list_memory`, and so does the new code. The difference is that the new code ends the process before it tries the temporaries at all. Since `fatal_memory_error` is declared `[[noreturn]]`, no partly built store carries on in either version.

For the trimming I want a function that takes the entries, the first index it may give back and a reference to the end index. Passing a `string_list` would not work for both uses, because the temporaries list is held as `temps` and `temp_next` and has no `count`. Turning it into a `string_list` would mean changing the shared record in a header, which is far too much for this gain. With a plain pointer and a reference, both places can share the loop as the data stands.

Take a temporaries list with `temp_next` at 5, where slots 1 and 2 are live and slot 3 is already dead, and release the string in slot 4. Today slot 4 becomes a dead entry, and the loop lowers `temp_next` to 4 and then to 3, where it stops because slot 2 is live. The shared function starts with an end of 5 and a first index of 1, and it makes the same comparisons and stops at 3. If slots 1 and 2 were dead as well, both versions would stop at 1, so slot 0 is never given back.

The segment list looks like a third copy of that loop, but it is not one. After marking the entry dead, the present code lowers `count` by one at most, and only when the released string's `list_index` is `count - 1`. With a `count` of 4, a dead entry at index 2 and a release at index 3, the count becomes 3. The shared trimming would take it down to 2. That may be harmless, but it would be a change of behaviour hidden in a cleanup, so I keep the single step and state the rule in a comment.

What remains in `release_string` is two decisions: whether the string is registered as a temporary, and whether its bytes belong to the heap or the segment store. I move the work behind each decision into its own file-local function and leave the conditions where they are. The function that handles the bytes chooses the list by `in_segment`, marks the entry once and then shrinks the list by that store's own rule. Strings with `fixed_length` or `read_only` set still skip that step.

The order inside `release_string` matters. The temporaries slot is handled first, then the bytes, and `free_descriptor` comes last because the earlier steps read the descriptor's indexes and flags. Both new functions only read the descriptor, so they can take it as a pointer to const, and the existing comment about the order stays true. Callers such as the print helpers use `release_string` through its declared signature, which does not change.

No new result needs a test, but the tests should pin down the behaviour that this restructuring could disturb. The useful cases are releasing a temporary below a live one and then the live one, checking `temporaries_mark()` after each step, and doing the same with heap strings while watching `heap_list.count`. `check_string_store_invariants` is a natural check after each release. The allocation failures are hard to provoke in a test, so for those I rely on the unchanged order of the checks.

@@ -7,18 +7,22 @@
 
 namespace {
 
+// Allocates an array of descriptor pointers, or ends the process with the code that names it.
+string_desc** allocate_pointers(std::uint32_t capacity, error_code when_missing) {
+  auto* entries = static_cast<string_desc**>(std::malloc(capacity * sizeof(string_desc*)));
+  if (entries == nullptr) fatal_memory_error(when_missing);
+  return entries;
+}
+
 // Allocates the four growing stores at their starting sizes; each has its own error code, so a
 // failure names the store. Lists hold highest indexes, not sizes: 65536 entries give a last of
 // 65535.
 void init_heap_and_temporaries() {
   stores.heap = static_cast<std::uint8_t*>(std::malloc(initial_heap_bytes));
-  stores.heap_list.entries = static_cast<string_desc**>(std::malloc(initial_list_entries * sizeof(string_desc*)));
-  stores.temps = static_cast<string_desc**>(std::malloc(initial_list_entries * sizeof(string_desc*)));
-  stores.free_stack = static_cast<string_desc**>(std::malloc(descriptor_block_size * sizeof(string_desc*)));
   if (stores.heap == nullptr) fatal_memory_error(error_code::heap_growth_memory);
-  if (stores.heap_list.entries == nullptr) fatal_memory_error(error_code::heap_list_memory);
-  if (stores.temps == nullptr) fatal_memory_error(error_code::temporaries_list_memory);
-  if (stores.free_stack == nullptr) fatal_memory_error(error_code::descriptor_stack_memory);
+  stores.heap_list.entries = allocate_pointers(initial_list_entries, error_code::heap_list_memory);
+  stores.temps = allocate_pointers(initial_list_entries, error_code::temporaries_list_memory);
+  stores.free_stack = allocate_pointers(descriptor_block_size, error_code::descriptor_stack_memory);
   stores.heap_size = initial_heap_bytes;
   stores.heap_used = 0;
   stores.heap_list.last = initial_list_entries - 1;
@@ -30,12 +34,18 @@
   stores.temps[0] = nullptr;  // never used: the list starts at 1
 }
 
+// Lowers end, the first free index of a list, past the dead entries directly below it. It stops
+// at first, the lowest index the list uses.
+void drop_dead_tail(string_desc* const* entries, std::uint32_t first, std::uint32_t& end) {
+  while (end > first && entries[end - 1] == dead_entry()) --end;
+}
+
 // Drops dead entries from the end of the heap list and lets heap_used fall
 // back to the end of the last live string plus its slack.
 void settle_heap_top() {
   // Dead entries below a live one stay, and their bytes are not regained here.
   string_list& list = stores.heap_list;
-  while (list.count > 0 && list.entries[list.count - 1] == dead_entry()) --list.count;
+  drop_dead_tail(list.entries, 0, list.count);
   if (list.count == 0) {
     stores.heap_used = 0;
     return;
@@ -52,6 +62,25 @@
   // The slot must still hold this descriptor, so an outdated index cannot kill another string's
   // entry.
   if (s->list_index < list.count && list.entries[s->list_index] == s) list.entries[s->list_index] = dead_entry();
+}
+
+// Marks the slot of a registered temporary dead. Slots are not shifted, so other strings'
+// temp_index values stay right; only dead slots at the end are given back.
+void unlist_temporary(const string_desc* s) {
+  stores.temps[s->temp_index] = dead_entry();
+  drop_dead_tail(stores.temps, 1, stores.temp_next);  // slot 0 is never used
+}
+
+// Marks the entry of a heap or segment string dead and shrinks its list where it can.
+void unlist_bytes(const string_desc* s) {
+  string_list& list = s->in_segment ? stores.segment_list : stores.heap_list;
+  mark_list_entry_dead(list, s);
+  if (s->in_segment) {
+    // Gives back this entry alone, and only from the end; dead entries below it stay.
+    if (list.count > 0 && s->list_index == list.count - 1) --list.count;
+  } else {
+    settle_heap_top();
+  }
 }
 
 }  // namespace
@@ -121,22 +150,8 @@
 
 void release_string(string_desc* s) {
   s->field_binding = nullptr;  // no file bindings exist in this system
-  if (s->temp_index != 0) {
-    // Slots are not shifted, so other strings' temp_index values stay right; only dead slots at
-    // the end are given back.
-    stores.temps[s->temp_index] = dead_entry();
-    while (stores.temp_next > 1 && stores.temps[stores.temp_next - 1] == dead_entry()) --stores.temp_next;
-  }
-  if (s->fixed_length == 0 && s->read_only == 0) {
-    if (s->in_segment) {
-      string_list& list = stores.segment_list;
-      mark_list_entry_dead(list, s);
-      if (list.count > 0 && s->list_index == list.count - 1) --list.count;
-    } else {
-      mark_list_entry_dead(stores.heap_list, s);
-      settle_heap_top();
-    }
-  }
+  if (s->temp_index != 0) unlist_temporary(s);
+  if (s->fixed_length == 0 && s->read_only == 0) unlist_bytes(s);
   // Last, because the steps above still read the descriptor's indexes and flags.
   free_descriptor(s);
 }
